The CAD stand-in can hang one chosen run, by number or by a text in its script, but it can only fail every run. A scenario therefore cannot check how Dovevar copes when one CAD start of several fails. Let DOVEVAR_CAD_MODE accept "fail:<N>", which fails run N of the log, and "fail-on:<text>", which fails a run whose script holds the text, both with exit 1 before anything runs. A run that fails, or that cannot read its script, should also stop counting as running for "at-once". Words in use today keep their meaning.

The stand-in already has two ways to pick out a single run for hanging. `hang:<N>` compares its number with `run`, and `hang-on:<text>` looks for a text in the script. For failing there is only the bare word `fail`, which applies to every start that sees the variable. A scenario with several CAD starts can therefore test all of them failing, but not one failing among others that succeed, and that mixed case is probably where mistakes in the calling program hide.

Writing `fail:2` today gives no warning. The loop over the words has no branch for it, so it reaches the last one, which stores any unknown word in `mode` if `mode` is still empty. The later test is `mode == L"fail"`, and the stored value is `fail:2`, so the test is false. The run goes on to its script as if it had been told nothing.

Take `slow:500,fail:2` as an example. On run 2 the present loop first sets `mode` to `slow:500`. The word `fail:2` then finds `mode` filled and is dropped. If the script says quit and no other flag applies, the run sleeps 500 milliseconds and logs `#end 2 exit 0`. With the new branch, `fail:2` matches the run number and replaces `mode` with `fail`, so run 2 logs `#fail` and `#end 2 exit 1`. Runs 1 and 3 keep `slow:500` and behave as they do now.

The order of the words matters too. In `fail:2,slow:500`, run 2 gets `fail` first, and `slow:500` does not replace it because a general word is stored only into an empty `mode`. On run 1 nothing is stored for `fail:2`, so `slow:500` takes effect. Today the same value makes run 1 keep `fail:2` as its mode and lose the delay. The rule becomes the one that `hang:<N>` already follows: a word that names the run goes before a general one, and the last of two that name the same run counts.

A number alone is not enough. When several starts begin at once, their numbers depend on which process logs first, so a scenario cannot say beforehand which drawing gets number 2. That is the reason `hang-on:<text>` exists beside `hang:<N>`, and it holds equally for failures. With `fail-on:B-12`, the run whose script contains `B-12` fails, whatever number it took.

The two new words have to be decided at different moments. `fail:<N>` needs only the run number, so it can share the existing early exit, which comes before the script is read. `fail-on:<text>` needs the decoded script, so its check comes after the reading and before `runScript`. Both still keep the promise of the bare word: the run exits with 1 and has opened, saved and plotted nothing.

One run can match both `fail-on` and a word that makes it hang. I let the failure win, because it is decided before anything runs, whereas `hang-on` only sets `mode` for what happens after `runScript`. The same order settles `hang:2` together with a matching `fail-on`. This has to be stated in the comment at the top, since a scenario author would otherwise have to work it out from the code.

An empty text needs care, because searching for an empty string always succeeds. The present `hang-on` code guards against it with `!hangOn.empty()`. I want the same guard for both words, so a small function `holds` does the test and the search together. `fail-on:` with nothing after the colon then asks for nothing, just as `hang-on:` does today. A text cannot contain a comma, since commas separate the words, and that is already so for `hang-on` and `no-pdf`.

I could add two more branches to the loop in `wmain`, but it already fills five loose variables, and each prefix is paired with a hand-counted offset such as 5, 8, 11 or 12. Another pair of prefixes means another pair of offsets to get right. I prefer to move the reading into `behaviourOf`, which returns a `Behaviour` for one run. It splits each word once, after its first colon, so no branch counts characters.

That split has to keep today's distinctions. The name retains its colon, so `hang` and `hang:2` remain different words, and `fail-missing` without a colon is still the flag. An argument may contain further colons, as a path in `no-pdf:C:\out` does, because only the first colon divides the word. `slow:500` is not split for its use: it falls to the last branch and is stored whole, as the code that sleeps expects. The `fail:`, `hang:` and `hang-child:` words then share one branch, which stores the name without its colon.

Selective failure also exposes a flaw in the `at-once` count. Each start releases a named semaphore and logs the count, and only the normal end takes its place back with `WaitForSingleObject`. The `fail` branch and the unreadable-script branch return without doing so. While another process keeps the semaphore alive, the failed run stays in the count.

Suppose run 1 is still working, run 2 fails, and run 3 starts afterwards. If run 2 leaves by the present early return, the count stays at 2 and run 3 logs `#at-once 3`, although only two stand-ins are running. If run 2 gives its place back, run 3 logs `#at-once 2`. A scenario that checks a limit on parallel starts would read the first figure as a breach of the limit.

I therefore want a single way to end a run. A local `finish` takes the place back, appends the collected log with its `#end` line and returns the exit code. The failures, the unreadable script and the normal end all go through it. The text in the log stays the same: a run under `fail` still writes `#fail` followed by `#end N exit 1`, and an unreadable script still gives `#script-unreadable` and exit 5. A run that hangs does not pass through it, which is right, because it is still running.

A test should start the stand-in three times with `fail:2` and expect exit codes 0, 1 and 0 from scripts that quit, with no script line logged for run 2. Another should give `fail-on` a text found in only one of several scripts begun together, and check that just this one fails and writes no PDF. Combining `fail-on` with a matching `hang-on` pins down the precedence. For the count, a run held open by `slow` while another fails under `at-once` should leave the next start logging 2.

@@ -14,7 +14,9 @@
 //                                   plot to a file does, unless told to leave it out
 //   #end N exit C                   or #no-quit when the script never says quit
 // DOVEVAR_CAD_MODE tells it to misbehave, in words joined by commas: "fail" (exit 1
-// before running anything), "slow:<ms>" (take that long before ending), "hang" (never
+// before running anything), "fail:<N>" (run N of the log fails so, the others behave),
+// "fail-on:<text>" (a run whose script holds the text fails so, whatever its number, even
+// when another word would have it hang), "slow:<ms>" (take that long before ending), "hang" (never
 // end), "hang:<N>" (run N of the log never ends, the others behave), "hang-on:<text>" (a
 // run whose script holds the text never ends: the start of a given drawing, whatever its
 // number among starts that begin at once), "hang-child:<N>" (as
@@ -160,6 +162,56 @@
   return false;
 }
 
+// What DOVEVAR_CAD_MODE asks of one run.
+struct Behaviour {
+  std::wstring mode;         // the word that applies to the run: "fail", "slow:<ms>", "hang", ...
+  std::wstring failOn;       // of "fail-on:<text>"
+  std::wstring hangOn;       // of "hang-on:<text>"
+  std::wstring leaveOut;     // of "no-pdf:<text>"
+  DWORD perDrawingMs = 0;    // of "per-drawing:<ms>"
+  bool failMissing = false;  // "fail-missing"
+  bool atOnce = false;       // "at-once"
+};
+
+// Reads the words for the run of that number. A word that names the run, as "fail:<N>"
+// does, goes before one for every run, as "slow:<ms>"; of two that name it the last counts.
+Behaviour behaviourOf(const std::wstring& modes, int run) {
+  Behaviour behaviour;
+  for (size_t at = 0; at <= modes.size();) {
+    size_t comma = modes.find(L',', at);
+    if (comma == std::wstring::npos) comma = modes.size();
+    const std::wstring word = modes.substr(at, comma - at);
+    at = comma + 1;
+    // The name keeps its colon: "hang" and "hang:<N>" are different words.
+    const size_t colon = word.find(L':');
+    const std::wstring name = colon == std::wstring::npos ? word : word.substr(0, colon + 1);
+    const std::wstring argument = word.substr(name.size());
+    if (name == L"fail-missing") {
+      behaviour.failMissing = true;
+    } else if (name == L"at-once") {
+      behaviour.atOnce = true;
+    } else if (name == L"no-pdf:") {
+      behaviour.leaveOut = argument;
+    } else if (name == L"per-drawing:") {
+      behaviour.perDrawingMs = std::wcstoul(argument.c_str(), nullptr, 10);
+    } else if (name == L"fail-on:") {
+      behaviour.failOn = argument;
+    } else if (name == L"hang-on:") {
+      behaviour.hangOn = argument;
+    } else if (name == L"fail:" || name == L"hang:" || name == L"hang-child:") {
+      if (std::wcstol(argument.c_str(), nullptr, 10) == run) behaviour.mode = name.substr(0, name.size() - 1);
+    } else if (behaviour.mode.empty()) {
+      behaviour.mode = word;
+    }
+  }
+  return behaviour;
+}
+
+// Whether the script holds the text; an empty text is never held.
+bool holds(const std::u16string& script, const std::wstring& text) {
+  return !text.empty() && script.find(std::u16string(text.begin(), text.end())) != std::u16string::npos;
+}
+
 }  // namespace
 
 // The child of "hang-child": holds the script open, sharing nothing, until it is ended.
@@ -207,59 +259,44 @@
   if (!understood) return 2;
   std::string log;  // what the run did, written when it ends
 
-  const std::wstring modes = environment(L"DOVEVAR_CAD_MODE");
-  std::wstring mode;   // the word that applies to this run
-  std::wstring flags;  // ",fail-missing", ",at-once"
-  std::wstring leaveOut;  // of "no-pdf:<text>"
-  DWORD perDrawingMs = 0;  // of "per-drawing:<ms>"
-  std::wstring hangOn;     // of "hang-on:<text>"
-  for (size_t at = 0; at <= modes.size();) {
-    size_t comma = modes.find(L',', at);
-    if (comma == std::wstring::npos) comma = modes.size();
-    const std::wstring word = modes.substr(at, comma - at);
-    if (word == L"fail-missing" || word == L"at-once") {
-      flags += L"," + word;
-    } else if (word.rfind(L"no-pdf:", 0) == 0) {
-      leaveOut = word.substr(7);
-    } else if (word.rfind(L"per-drawing:", 0) == 0) {
-      perDrawingMs = std::wcstoul(word.c_str() + 12, nullptr, 10);
-    } else if (word.rfind(L"hang:", 0) == 0) {
-      if (std::wcstol(word.c_str() + 5, nullptr, 10) == run) mode = L"hang";
-    } else if (word.rfind(L"hang-on:", 0) == 0) {
-      hangOn = word.substr(8);
-    } else if (word.rfind(L"hang-child:", 0) == 0) {
-      if (std::wcstol(word.c_str() + 11, nullptr, 10) == run) mode = L"hang-child";
-    } else if (mode.empty()) {
-      mode = word;
-    }
-    at = comma + 1;
-  }
+  const Behaviour behaviour = behaviourOf(environment(L"DOVEVAR_CAD_MODE"), run);
+  std::wstring mode = behaviour.mode;  // "hang-on" may change it once the script is read
   // A named semaphore counts the stand-ins that run: its count before this one's release.
   HANDLE running = nullptr;
-  if (flags.find(L",at-once") != std::wstring::npos) {
+  if (behaviour.atOnce) {
     running = CreateSemaphoreW(nullptr, 0, 64, L"Local\\dovevar-cadstub-at-once");
     LONG before = 0;
     if (running != nullptr && ReleaseSemaphore(running, 1, &before)) {
       appendToLog(logPath, "#at-once " + std::to_string(before + 1) + "\n");
     }
   }
+  // Ends the run: gives back its place among those running and logs how it ended.
+  const auto finish = [&](int exitCode) {
+    if (running != nullptr) WaitForSingleObject(running, 0);
+    appendToLog(logPath, log + "#end " + std::to_string(run) + " exit " + std::to_string(exitCode) + "\n");
+    return exitCode;
+  };
   if (mode == L"fail") {
-    appendToLog(logPath, log + "#fail\n#end " + std::to_string(run) + " exit 1\n");
-    return 1;
+    log += "#fail\n";
+    return finish(1);
   }
 
   std::string bytes;
   if (!readWholeFile(scriptPath, bytes)) {
-    appendToLog(logPath, log + "#script-unreadable\n#end " + std::to_string(run) + " exit 5\n");
-    return 5;
+    log += "#script-unreadable\n";
+    return finish(5);
   }
   if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) log += "#no-byte-order-mark\n";
   const std::u16string script =
       dovevar::fromUtf16LeBytes(std::string_view(bytes).substr(bytes.size() >= 2 ? 2 : 0));
 
-  if (!hangOn.empty() && script.find(std::u16string(hangOn.begin(), hangOn.end())) != std::u16string::npos) mode = L"hang";
-  const bool quit = runScript(script, log, leaveOut, perDrawingMs);
-  const bool missing = flags.find(L",fail-missing") != std::wstring::npos && log.find("#open-missing") != std::string::npos;
+  if (holds(script, behaviour.failOn)) {
+    log += "#fail\n";
+    return finish(1);
+  }
+  if (holds(script, behaviour.hangOn)) mode = L"hang";
+  const bool quit = runScript(script, log, behaviour.leaveOut, behaviour.perDrawingMs);
+  const bool missing = behaviour.failMissing && log.find("#open-missing") != std::string::npos;
   const int exitCode = !quit ? 3 : missing ? 4 : 0;
   if (!quit) log += "#no-quit\n";
 
@@ -269,7 +306,5 @@
     for (;;) Sleep(INFINITE);
   }
   if (mode.rfind(L"slow:", 0) == 0) Sleep(static_cast<DWORD>(std::wcstoul(mode.c_str() + 5, nullptr, 10)));
-  if (running != nullptr) WaitForSingleObject(running, 0);
-  appendToLog(logPath, log + "#end " + std::to_string(run) + " exit " + std::to_string(exitCode) + "\n");
-  return exitCode;
-}
+  return finish(exitCode);
+}
